floor_split keeps a split point and a channel below for each of the 16 MIDI channels, but the command line can only give one pair that applies to all of them. A drum channel is therefore split like a keyboard channel, and two keyboards cannot be split at different keys. Let further arguments of the form CHANNEL:SPLIT_POINT:CHANNEL_BELOW override single channels, with channels 1-16 and split points 0-128. If such an argument is malformed or out of range, the program should exit with status 2 before it opens the JACK client. The existing three-argument call must behave as it does now.

The state for this feature already exists. `split_point` and `channel_below` are arrays of 16 entries, and the header comment speaks of a channel's split point, so the design is per channel. Only `main` falls short of it. It requires `argc` to be exactly 4, and its loop then writes the same `atoi(argv[2])` and the same channel from `argv[3]` into every entry. No command line can make two entries differ.

This matters for a program meant as a floor to measure against. If the real-time path it is compared with is set up with different splits per channel, the floor cannot be given the same routing, and the two then do different work on the same input. The tables are the right place to express the difference, because filling them happens once at startup. The process callback needs no new branch, so the cost per cycle that the program exists to show should stay as it is.

I considered replacing the two global arguments with a list of 16 pairs. That would break the existing call and make the common case tedious to type. Keeping SPLIT_POINT and CHANNEL_BELOW as the values for all channels, and letting optional arguments after them override single channels, avoids both problems. The `argc` test becomes a lower bound, the present loop still fills all 16 entries first, and the overrides are applied after it.

I put the three numbers into one argument separated by colons instead of taking three separate arguments per channel. A group then cannot be cut short unnoticed, and each argument can be accepted or rejected by itself. For these I prefer `strtol` to `atoi`, because `atoi` cannot tell a missing number from 0, and 0 is a useful split point here. The two original arguments keep `atoi`, so whatever they accept today they still accept.

The ranges follow from MIDI. Channels are written 1-16 on the command line and stored as 0-15, as the present code does with its `- 1`. A split point of 0 moves no notes, since no key lies below it, and 128 moves every note, since keys end at 127. Both are worth allowing, and both fit in an `unsigned char`. If the same channel is named twice, the later argument overwrites the earlier one, and the usage comment should say so.

Take `floor_split f 60 2 10:0:10`. Today `argc` is 5, so the program returns 2 at once. The nearest call that works, `floor_split f 60 2`, stores split point 60 and channel index 1 for channel 10 as well, so a drum note with key 36 on channel 10 moves to channel 2. With the override, entry 9 holds split point 0 and channel index 9, and that note stays on channel 10. The other 15 channels still split at 60.

Take `1:48:3` after the same global values as a second case. Channel 1 gets split point 48 and channel index 2, so key 50 stays on channel 1, where the global split at 60 would have moved it to channel 2, and key 40 goes to channel 3. By contrast, `17:48:3`, `1:129:3`, `1:48` and `1:48:3x` each end the program with status 2. All three numbers are checked before either table is written, and this happens before `jack_client_open`, so a bad argument never leaves a client behind on the server.

A test should pin down the unchanged three-argument call, one overridden channel next to one that is not, the split points 0 and 128, a channel named twice, and exit status 2 for the malformed forms above. The status checks need no running JACK server, because the arguments are read first. The routing checks do need one. The usage comment also has to describe the new arguments and state that they are read once, before the client opens.

@@ -6,7 +6,13 @@
    jack_midi_event_write; note messages below a channel's split point move to
    the channel below. Nothing else: no thread of its own, no clock, no check
    beyond what keeps the output well formed.
-   Usage: floor_split NAME SPLIT_POINT CHANNEL_BELOW (channel 1-16) */
+   Usage: floor_split NAME SPLIT_POINT CHANNEL_BELOW
+                      [CHANNEL:SPLIT_POINT:CHANNEL_BELOW]...
+   The first pair holds for all channels; each further argument overrides it
+   for one channel, and the last one for a channel wins. Channels are 1-16.
+   An override's split point is 0-128: 0 moves no note, 128 moves every note.
+   Overrides are read and checked once, before the client opens, so they add
+   no work to a cycle; a malformed one ends the program with status 2. */
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -17,6 +23,34 @@
 static jack_port_t *in, *out;
 static unsigned char split_point[16], channel_below[16];
 static volatile sig_atomic_t running = 1;
+
+/* Reads the decimal number at *text, which must lie in low..high and be
+   followed by end, and moves *text past end. Returns -1 if it does not fit. */
+static int read_number(const char **text, long low, long high, char end) {
+    char *after;
+    long value = strtol(*text, &after, 10);
+    if (after == *text || *after != end || value < low || value > high)
+        return -1;
+    *text = after + 1;
+    return (int)value;
+}
+
+/* Sets one channel from CHANNEL:SPLIT_POINT:CHANNEL_BELOW. Returns -1 and
+   leaves both tables alone if a number is missing or out of range. */
+static int set_channel(const char *text) {
+    int channel = read_number(&text, 1, 16, ':');
+    if (channel < 0)
+        return -1;
+    int point = read_number(&text, 0, 128, ':');
+    if (point < 0)
+        return -1;
+    int below = read_number(&text, 1, 16, '\0');
+    if (below < 0)
+        return -1;
+    split_point[channel - 1] = (unsigned char)point;
+    channel_below[channel - 1] = (unsigned char)(below - 1);
+    return 0;
+}
 
 static int floor_process(jack_nframes_t frames, void *arg) {
     void *in_buffer = jack_port_get_buffer(in, frames);
@@ -45,12 +79,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     for (int c = 0; c < 16; ++c) {
         split_point[c] = (unsigned char)atoi(argv[2]);
         channel_below[c] = (unsigned char)((atoi(argv[3]) - 1) & 15);
     }
+    for (int i = 4; i < argc; ++i)
+        if (set_channel(argv[i]) != 0)
+            return 2;
     jack_client_t *client = jack_client_open(argv[1], JackNoStartServer, NULL);
     if (!client)
         return 1;
